The software render benchmark claims to time each of our frames beside raw SDL drawing the very same quads, fills and texts. In fact the calls given to raw SDL are noted once, before the timing, while the world keeps ticking and its animations move on. After the first few iterations, the two sides draw different pictures, so `ours_ms`, `raw_sdl_ms` and `ratio` do not compare like with like. In every iteration, raw SDL should draw exactly the frame that `ours_ms` has just timed. Neither noting that frame nor loading images or texts for it may count in any reported time.

The ratio this benchmark reports only means something if both sides draw the same frame. At present `BM_LevelFrame_Software1080p` sets `renderer.calls`, ticks the world once, clears the pointer and keeps that one list of calls. `TimeAgainstRawSdl` receives the list as a const reference and hands it to `raw.Replay(calls, clear)` in every iteration, while `world.Tick(1.0f / 60.0f)` runs twice per iteration on our side.

The world contains an `AnimationSystem`, so each tick advances the animated characters by a sixtieth of a second. The sprite regions, and probably the sizes of some quads, therefore change on our side but stay frozen on the raw side. The cause is simply that the recording happens once, outside the loop, while the scene it describes keeps moving.

Take a run of 100 iterations. The world is ticked twice before the loop, and the second of those frames is the noted one. Iteration 0 times frame 3 of ours against frame 2 replayed, which is a small difference. Iteration 99 times frame 201 of ours against the same frame 2, more than three seconds of animation apart. With the new loop, iteration 0 replays frame 3 and iteration 99 replays frame 201, each being the frame measured between `t0` and `t1`.

Ticking with a time step of zero would also keep both sides equal, but the benchmark would then measure a still picture, and our side would no longer pay for animations that change the sprites from frame to frame. I prefer to keep the moving scene and let raw SDL follow it.

Recording during the timed tick is the obvious way to follow it, but it charges our side for building a `Call`, with its strings, for each thing drawn. `RenderSystem` offers `DrawFrame()`, which draws the current frame without presenting it and without ticking the world. After the timed tick I can call it a second time, with recording on, and get that frame's calls off the clock.

That second drawing must not reach the real renderer. If it did, it would repaint our target just before the frame behind `ours_next_frame_ms`, and queued work might even be carried into that measurement. So while `calls` is set, `RecordingRenderer` notes fills, quads, lines, clips and texts instead of passing them on, and it does the same for the beginning of the frame. `MeasureText` and texture loading still go to `_inner`, since drawing code may need their answers.

The clear colour needs the same care. Today `BeginFrame` and `BeginFrameUncleared` update `_clear` on every frame. With recording in the loop, the second tick comes between noting the frame and replaying it, so it would overwrite `_clear` with its own value. If the noted frame is cleared and the next one is not, raw SDL would wrongly skip its clear. Setting `_clear` only while noting makes `Clear()` belong to the same frame as the list of calls.

Following the animation brings a second problem. `Quad` loads an image with `IMG_Load` the first time it meets its path, and today the untimed replay before the loop covers every path, because the list never changes. A later animation frame may use an image file that the first noted frame did not, and the load would then land inside the raw SDL measurement. I therefore move the lookup into a helper, `TextureOf`, and add `Prepare`, which walks the calls and fetches every image and text before the replay is timed. Once those are loaded, it costs only lookups.

Inside the loop, the noting and `Prepare` sit between the two ticks, because the state that `ours_ms` has drawn is gone after the second one. The second frame therefore needs a start of its own, taken after that work, as `t1` would now include it. This also keeps the `cpuMs()` reading that follows `t1` out of `ours_next_frame_ms`, where it counts today. The noting pass walks the scene and writes to memory, so it is not entirely without effect on the caches, but it touches no target pixels, which makes it a far smaller disturbance than a replay.

Google Benchmark's own time for the loop would grow by the noting as well. `state.PauseTiming()` and `state.ResumeTiming()` around it keep that figure at what it covers now: two frames of ours and one replay. The means and medians come from our own clock readings, so they are not affected by the pause.

Before the loop I keep both warm-up ticks, then note the current frame, prepare it and replay it once, so our first timed frame still follows a raw SDL frame. The `quads` counter is still computed from `calls` after the timing, which means it now describes the last noted frame rather than the one before the loop. That suits the neighbouring `drawables` counter, which comes from `LastDrawableCount()`.

There is no unit test around this, and pinning timings would be fragile. What is worth checking is that the list noted after a tick equals what that tick sent to the renderer, and that a second noting without a tick in between gives the same list again. Both rest on `DrawFrame()` not advancing any state, which its description suggests and which still has to be confirmed in its implementation. The null renderer benchmark replays nothing and needs no change.

@@ -42,7 +42,9 @@
     TextAlign align = TextAlign::Left;
 };
 
-/// Passes everything to the real renderer and, while `calls` is set, notes each call.
+/// Passes everything to the real renderer, except while `calls` is set: the drawing calls are then only
+/// noted there, and the real renderer's picture stays as it is. Clear() is the clear colour of the frame
+/// noted last.
 class RecordingRenderer final : public Renderer {
 public:
     explicit RecordingRenderer(SdlRenderer& inner) : _inner(inner) {}
@@ -51,37 +53,41 @@
     int OutputWidth() const override { return _inner.OutputWidth(); }
     int OutputHeight() const override { return _inner.OutputHeight(); }
     void BeginFrame(Color clear) override {
-        _clear = clear;
-        _inner.BeginFrame(clear);
+        if (calls)
+            _clear = clear;
+        else
+            _inner.BeginFrame(clear);
     }
     // The frame under an opaque backdrop is not cleared; raw SDL then skips the clear too.
     void BeginFrameUncleared() override {
-        _clear.reset();
-        _inner.BeginFrameUncleared();
+        if (calls)
+            _clear.reset();
+        else
+            _inner.BeginFrameUncleared();
     }
     void EndFrame() override { _inner.EndFrame(); }
     std::shared_ptr<Texture> LoadTexture(const std::string& path, std::string& error) override {
         return _inner.LoadTexture(path, error);
     }
     void Draw(const Texture& texture, const DrawQuad& quad) override {
-        if (calls) calls->push_back({.kind = Call::Kind::Quad, .texture = texture.Source(), .quad = quad});
+        if (calls) return calls->push_back({.kind = Call::Kind::Quad, .texture = texture.Source(), .quad = quad});
         _inner.Draw(texture, quad);
     }
     void FillRect(const RectF& rect, Color color) override {
-        if (calls) calls->push_back({.kind = Call::Kind::Fill, .rect = rect, .color = color});
+        if (calls) return calls->push_back({.kind = Call::Kind::Fill, .rect = rect, .color = color});
         _inner.FillRect(rect, color);
     }
     void DrawLine(Vec2 from, Vec2 to, Color color) override {
-        if (calls) calls->push_back({.kind = Call::Kind::Line, .color = color, .from = from, .to = to});
+        if (calls) return calls->push_back({.kind = Call::Kind::Line, .color = color, .from = from, .to = to});
         _inner.DrawLine(from, to, color);
     }
     void SetClip(std::optional<RectF> clip) override {
-        if (calls) calls->push_back({.kind = Call::Kind::Clip, .clip = clip});
+        if (calls) return calls->push_back({.kind = Call::Kind::Clip, .clip = clip});
         _inner.SetClip(clip);
     }
     void DrawText(const std::string& text, float size, Vec2 pos, Color color, TextAlign align) override {
         if (calls)
-            calls->push_back(
+            return calls->push_back(
                 {.kind = Call::Kind::Text, .color = color, .from = pos, .text = text, .size = size, .align = align});
         _inner.DrawText(text, size, pos, color, align);
     }
@@ -110,6 +116,17 @@
     }
     RawSdl(const RawSdl&) = delete;
     RawSdl& operator=(const RawSdl&) = delete;
+
+    /// Loads the images and texts these calls need, so that replaying them only draws.
+    void Prepare(const std::vector<Call>& calls) {
+        for (const Call& c : calls) {
+            if (c.kind == Call::Kind::Quad) TextureOf(c.texture);
+            if (c.kind == Call::Kind::Text) {
+                int w = 0, h = 0;
+                _fonts.Get(_renderer, c.text, c.size, c.color, w, h);
+            }
+        }
+    }
 
     void Replay(const std::vector<Call>& calls, std::optional<Color> clear) {
         SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_NONE);
@@ -159,14 +176,19 @@
     }
 
 private:
-    void Quad(const Call& c) {
-        SDL_Texture*& t = _textures[c.texture];
+    SDL_Texture* TextureOf(const std::string& path) {
+        SDL_Texture*& t = _textures[path];
         if (!t) {
-            SDL_Surface* image = IMG_Load(c.texture.c_str());
+            SDL_Surface* image = IMG_Load(path.c_str());
             t = SDL_CreateTextureFromSurface(_renderer, image);
             SDL_FreeSurface(image);
             SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
         }
+        return t;
+    }
+
+    void Quad(const Call& c) {
+        SDL_Texture* t = TextureOf(c.texture);
         const DrawQuad& q = c.quad;
         SDL_SetTextureColorMod(t, q.tint.r, q.tint.g, q.tint.b);
         SDL_SetTextureAlphaMod(t, q.tint.a);
@@ -185,12 +207,21 @@
     FontCache _fonts;
 };
 
-// Each of our frames follows raw SDL's, whose target and textures have pushed ours out of the caches;
-// a second frame of ours right after the first shows the cost when frames follow each other as in
-// the game. The thread's own processor time too: on a busy machine the wall clock also counts the time
-// the thread waited for a processor.
-void TimeAgainstRawSdl(benchmark::State& state, World& world, RawSdl& raw, const std::vector<Call>& calls,
-                       std::optional<Color> clear) {
+/// Notes the calls of the frame the world's last tick drew, without drawing it or moving the world on.
+void NoteFrame(RenderSystem& rs, RecordingRenderer& renderer, std::vector<Call>& calls) {
+    calls.clear();
+    renderer.calls = &calls;
+    rs.DrawFrame();
+    renderer.calls = nullptr;
+}
+
+// Our first frame follows raw SDL's, whose target and textures have pushed ours out of the caches;
+// a second frame of ours after the first shows the cost when frames follow each other as in the game.
+// The animations move on with every frame, so the first one is noted between the two, outside the
+// timing, for raw SDL to draw that very frame. The thread's own processor time too: on a busy machine
+// the wall clock also counts the time the thread waited for a processor.
+void TimeAgainstRawSdl(benchmark::State& state, World& world, RenderSystem& rs, RecordingRenderer& renderer,
+                       RawSdl& raw, std::vector<Call>& calls) {
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
@@ -208,14 +239,19 @@
         world.Tick(1.0f / 60.0f);
         const auto t1 = Clock::now();
         oursCpu += cpuMs() - c0;
+        state.PauseTiming();
+        NoteFrame(rs, renderer, calls);
+        raw.Prepare(calls);
+        state.ResumeTiming();
+        const auto nextStart = Clock::now();
         world.Tick(1.0f / 60.0f);
         const auto t2 = Clock::now();
         const double c2 = cpuMs();
-        raw.Replay(calls, clear);
+        raw.Replay(calls, renderer.Clear());
         const auto t3 = Clock::now();
         plainCpu += cpuMs() - c2;
         ours += ms(t0, t1);
-        oursAgain += ms(t1, t2);
+        oursAgain += ms(nextStart, t2);
         plain += ms(t2, t3);
         oursEach.push_back(ms(t0, t1));
         plainEach.push_back(ms(t2, t3));
@@ -257,14 +293,14 @@
     }
     scene.level->SetLocalRotation(turn);
     world.Tick(1.0f / 60.0f);
+    world.Tick(1.0f / 60.0f);
     std::vector<Call> calls;
-    renderer.calls = &calls;
-    world.Tick(1.0f / 60.0f);
-    renderer.calls = nullptr;
+    NoteFrame(rs, renderer, calls);
     RawSdl raw;
-    raw.Replay(calls, renderer.Clear()); // loads its textures outside the timing
-
-    TimeAgainstRawSdl(state, world, raw, calls, renderer.Clear());
+    raw.Prepare(calls);
+    raw.Replay(calls, renderer.Clear()); // so that our first timed frame follows one of raw SDL's too
+
+    TimeAgainstRawSdl(state, world, rs, renderer, raw, calls);
     state.counters["quads"] = static_cast<double>(
         std::count_if(calls.begin(), calls.end(), [](const Call& c) { return c.kind == Call::Kind::Quad; }));
     state.counters["drawables"] = static_cast<double>(rs.LastDrawableCount());
